When the request bound is computed, the knowledge of which function codes carry which variable list is spread over nine separate code lists, in the USING, second SQLDA, SQLCSNA and array-row checks. Some of these lists repeat each other, and one code can stand in six of them. Whoever adds or changes a code must find them all, and a missed one silently leaves a part out of the bound. We want a code's use of the variable lists stated in one place that every one of these checks follows. Bounds, refusals and their order must stay exactly as they are.

The sizing pass has to know, for each function code, what the request does with the two SQLDAs and the two SQLCSNAs of the request area. Today each helper answers that question for itself with a braced list passed to clt_in. is_array_statement has one such list, bind_using has three, count_second has one, count_csna has one and count_csnas has three. Two more decisions are single comparisons: bind_using compares with CLT_FC_AUI2 and bind_list compares with CLT_FC_DEST.

These nine lists are not independent facts. The six codes in count_second are the same six that count_csnas writes again as second_list, and the three describe codes stand both in bind_using and in count_csna. The sixteen codes of first_list are exactly the codes that bind_using handles in its three branches. The check_used list is that same set without the describe codes and without CLT_FC_DEST. Nothing in the code says so; I only learn it by comparing the lists name by name.

The cost shows when a code changes. CLT_FC_AUX stands in six of the lists, and CLT_FC_GETD stands in five. If a new code of the same sort is entered in bind_using but forgotten in count_second, the compiler accepts it, and count_second returns 0 as though the request had no second list. The bound is then too small by that list's description, and no check reports it. That is the real weakness here: the lists must agree, but nothing makes them agree.

I therefore want one table with a row per group of codes, and each row states the whole behaviour of its codes. The distinctions that the helpers make today fit into four properties. The first is how the first list is used, the second is whether the second list belongs to the request, the third is whether array rows are possible, and the fourth is whether the leading outcount variables are skipped. I call the record list_plan, and its default value means that the request uses no list at all.

The use of the first list needs five values. A FETCH only has its INTO description counted, which I call described. A describe request takes the fixed kDescribeTarget, which I call target. Most codes that use the list have their variables checked and sized, which is bound. CLT_FC_DEST is walked like a bound list, but its description is the fixed kDestUsing and the used count of its SQLCSNA is not checked, so it gets its own value, dest. Every other code is unused.

A smaller step would be to give each of the nine lists a name and keep the clt_in calls. That removes the literal repetition, but the table would still be organised by question and not by code, so adding a code would still mean visiting several sets. A switch over the function code in each helper has the same drawback. A row per group of codes turns this around: whoever adds a code picks or writes one row and sees every property next to it.

code_bits already turns a set of codes into a 64-bit mask, so the rows can use it directly. The compiler expands them into kListsOfCode, an array indexed by function code, and plan_of is then one bounds test and one array read. plan_of takes the code itself, so the binding that is passed to the helpers needs no further field. I also let the compiler reject a table in which a code stands in two rows, because otherwise the later row would silently win.

Codes outside the table need care. clt_in simply returns false for a value that is in no list, including a negative one. plan_of converts the code to unsigned before comparing it with kCodeBitCount, so a negative code becomes a large number and receives the default plan. A code below 64 that has no row receives the same default plan from the array. In both cases the helpers do what they do today for an unlisted code.

The order inside bind_using matters too. At present a non-null sqliasda has its sqln checked before the function code is looked at, so even a CLT_FC_CMIT with a bad sqln in that list is refused. I keep the plan lookup after that check. After it, an unused list returns 0, and the described and target branches keep their bodies. Whatever remains is bound or dest, which are exactly the eleven codes of the present third list.

Take CLT_FC_GETD with a second SQLDA whose sqld is 3. Today count_second finds the code in its list and adds CLT_WIRE_SQLVAR times 3 plus CLT_WIRE_LIST_HEAD, which is 16 times 3 plus 19, or 67 bytes. With the table, GETD sits in the row with second set to true, the early return is not taken, and the same 67 bytes are added. The same property then decides whether sqlcsna2 is counted, where today a second copy of the list decides it.

CLT_FC_DEST is the case most easily broken. Suppose its sqlcsna1 has a used count larger than its code count. Today first_list is true and check_used is false, so count_csna does not refuse the used count and goes on to add the name and code bytes. In the new form first is dest, which is not unused, so the area is still counted. check_used is true only for described and bound, so it stays false here. bind_list tests for dest as well and keeps adding kDestUsing.

A FETCH that carries a deferred OPEN probably reaches bind_list and count_csna too, because both helpers are written to take a list from any source. Its function code is still CLT_FC_FETC, whose plan is described, so bind_list takes the ordinary description size and count_csna takes the branch for names and codes. Both match the present comparisons, which ask only about CLT_FC_DEST and the three describe codes.

The sets that choose names, texts or fixed bytes by function code are a separate matter, and I leave them out. They do not say anything about variable lists, and putting them into list_plan would turn a clear record into a general one. The comments on the array rule and on outcount also stay true, since only CLT_FC_AUI2 and CLT_FC_AUX have rows set and only CLT_FC_AUI2 has skips_out set.

The existing binding tests go through clt_bind_input and should pass as they stand, since nothing a caller can observe changes. Worth pinning further is the resulting request length for one code from each of the seven rows, with both SQLDAs and both SQLCSNAs set, plus one code that has no row. A pair of cases on an excessive used count, refused for CLT_FC_OPEN and accepted for CLT_FC_DEST, would guard the one distinction that is now derived and no longer written out.

@@ -63,6 +63,66 @@
   return bits;
 }
 constexpr uint32_t kCodeBitCount = 64;
+
+// What a request does with the caller's first variable list.
+enum class list_use : uint8_t {
+  unused,     // the list is no part of the request
+  described,  // an INTO list: only its description is counted
+  target,     // a describe request: a fixed part, whatever the list holds
+  bound,      // a USING list: its variables are checked and sized
+  dest,       // like bound, but with a fixed description and no check of the SQLCSNA's used count
+};
+
+// How a function code uses the lists of the request area. The SQLCSNA of a list belongs to the
+// request whenever the list does.
+struct list_plan {
+  list_use first = list_use::unused;
+  bool second = false;     // the second SQLDA, an INTO list, is counted
+  bool rows = false;       // the first list may describe array rows
+  bool skips_out = false;  // the first outcount variables are not sized
+};
+struct list_row {
+  uint64_t codes;
+  list_plan plan;
+};
+// Codes in no row use no variable list. A new code with a list needs an entry here only.
+constexpr list_row kListRows[] = {
+    {code_bits({CLT_FC_FETC, CLT_FC_RSFT}), {.first = list_use::described}},
+    {code_bits({CLT_FC_DESC, CLT_FC_HVAR, CLT_FC_RSDC}), {.first = list_use::target}},
+    {code_bits({CLT_FC_OPEN, CLT_FC_OPN2, CLT_FC_OPNR}), {.first = list_use::bound}},
+    {code_bits({CLT_FC_AUI2}), {.first = list_use::bound, .rows = true, .skips_out = true}},
+    {code_bits({CLT_FC_AUX}), {.first = list_use::bound, .second = true, .rows = true}},
+    {code_bits({CLT_FC_AUXI, CLT_FC_AUXO, CLT_FC_CALL, CLT_FC_GETD, CLT_FC_AUI3}),
+     {.first = list_use::bound, .second = true}},
+    {code_bits({CLT_FC_DEST}), {.first = list_use::dest}},
+};
+
+constexpr bool one_row_per_code() {
+  uint64_t seen = 0;
+  for (const list_row& row : kListRows) {
+    if ((seen & row.codes) != 0) return false;
+    seen |= row.codes;
+  }
+  return true;
+}
+static_assert(one_row_per_code(), "a function code stands in two rows of kListRows");
+
+// The rows by function code, made once by the compiler.
+constexpr auto kListsOfCode = [] {
+  std::array<list_plan, kCodeBitCount> plans{};
+  for (const list_row& row : kListRows) {
+    for (uint32_t fc = 0; fc < kCodeBitCount; ++fc) {
+      if (((row.codes >> fc) & 1) != 0) plans[fc] = row.plan;
+    }
+  }
+  return plans;
+}();
+
+// Codes outside 0..63, negative ones included, use no list.
+constexpr list_plan plan_of(int32_t fc) {
+  const uint32_t index = static_cast<uint32_t>(fc);
+  return index < kCodeBitCount ? kListsOfCode[index] : list_plan{};
+}
 
 struct code_bytes {
   uint64_t codes;
@@ -403,7 +463,7 @@
 // CLT_MULTIPLE rows.
 bool is_array_statement(const binding& b) {
   constexpr int16_t kArrayLayout = 0x0700;
-  return clt_in(b.fc, {CLT_FC_AUI2, CLT_FC_AUX}) && b.area->version >= kArrayLayout && b.area->arycount >= CLT_MULTIPLE;
+  return plan_of(b.fc).rows && b.area->version >= kArrayLayout && b.area->arycount >= CLT_MULTIPLE;
 }
 
 int32_t bind_list(const binding& b, const SQLDA* sqlda, const void* csna, int32_t first, bool array,
@@ -414,24 +474,22 @@
   const SQLDA* sqlda = b.area->sqliasda;
   if (sqlda == nullptr) return 0;
   if (check_sqln(b, sqlda) != 0) return -1;
-  if (clt_in(b.fc, {CLT_FC_FETC, CLT_FC_RSFT})) {
+  const list_plan plan = plan_of(b.fc);
+  if (plan.first == list_use::unused) return 0;
+  if (plan.first == list_use::described) {
     if (check_sqld(b, sqlda) != 0) return -1;
     // The INTO list's description goes with a FETCH whose description
     // changed; the bound always leaves room for it.
     *total += CLT_WIRE_SQLVAR * sqlda->sqld + CLT_WIRE_LIST_HEAD;
     return 0;
   }
-  if (clt_in(b.fc, {CLT_FC_DESC, CLT_FC_HVAR, CLT_FC_RSDC})) {
+  if (plan.first == list_use::target) {
     *total += kDescribeTarget;
     return 0;
   }
-  if (!clt_in(b.fc, {CLT_FC_AUI2, CLT_FC_OPEN, CLT_FC_OPN2, CLT_FC_AUX, CLT_FC_AUXI, CLT_FC_OPNR, CLT_FC_AUXO,
-                 CLT_FC_CALL, CLT_FC_GETD, CLT_FC_DEST, CLT_FC_AUI3})) {
-    return 0;
-  }
   const void* csna = clt_main_level_at_least(b.main, kLevelAudit) ? b.area->sqlcsna1 : nullptr;
   // For AUI2 the first outcount variables are not sized here; a negative outcount counts as 0.
-  const int32_t first = b.fc == CLT_FC_AUI2 ? std::max<int32_t>(0, b.area->outcount) : 0;
+  const int32_t first = plan.skips_out ? std::max<int32_t>(0, b.area->outcount) : 0;
   return bind_list(b, sqlda, csna, first, is_array_statement(b), total);
 }
 
@@ -440,7 +498,8 @@
                   int64_t* total) {
   // DEST's walk is held to sqln as well: beyond it lies no variable.
   if (check_sqld(b, sqlda) != 0) return -1;
-  *total += b.fc == CLT_FC_DEST ? kDestUsing : CLT_WIRE_SQLVAR * sqlda->sqld + CLT_WIRE_LIST_HEAD;
+  const bool fixed = plan_of(b.fc).first == list_use::dest;
+  *total += fixed ? kDestUsing : CLT_WIRE_SQLVAR * sqlda->sqld + CLT_WIRE_LIST_HEAD;
   list_sum sum;
   // Starting from the total lets bind_variable's CLT_SIZE_MAX check see the whole request so far.
   sum.bytes = *total;
@@ -460,9 +519,7 @@
 // The second SQLDA, an INTO list that is counted only.
 int32_t count_second(const binding& b, int64_t* total) {
   const SQLDA* sqlda = b.area->sqliasda2;
-  if (sqlda == nullptr || !clt_in(b.fc, {CLT_FC_AUX, CLT_FC_AUXI, CLT_FC_AUXO, CLT_FC_CALL, CLT_FC_GETD, CLT_FC_AUI3})) {
-    return 0;
-  }
+  if (sqlda == nullptr || !plan_of(b.fc).second) return 0;
   if (check_sqln(b, sqlda) != 0 || check_sqld(b, sqlda) != 0) return -1;
   *total += CLT_WIRE_SQLVAR * sqlda->sqld + CLT_WIRE_LIST_HEAD;
   return 0;
@@ -478,7 +535,7 @@
   if (check_used && (used < 0 || used > CLT_SQLDA_MAX_VARS || used > codes)) {
     return fail_count(b, CLT_SQLSTATE_VAR_COUNT, 0, nullptr);
   }
-  if (clt_in(b.fc, {CLT_FC_DESC, CLT_FC_HVAR, CLT_FC_RSDC})) {
+  if (plan_of(b.fc).first == list_use::target) {
     *total += kCsnaDescribe;
   } else {
     const int64_t names = std::max<int16_t>(0, clt_csna_count(csna, CLT_CSNA_NAMES_USED));
@@ -490,14 +547,12 @@
 // The SQLCSNA parts of both lists.
 int32_t count_csnas(const binding& b, int64_t* total) {
   if (!clt_main_level_at_least(b.main, kLevelAudit)) return 0;
-  const bool first_list = clt_in(b.fc, {CLT_FC_FETC, CLT_FC_AUI2, CLT_FC_OPEN, CLT_FC_OPN2, CLT_FC_AUX, CLT_FC_AUXI,
-                                    CLT_FC_DESC, CLT_FC_OPNR, CLT_FC_AUXO, CLT_FC_HVAR, CLT_FC_CALL, CLT_FC_GETD,
-                                    CLT_FC_DEST, CLT_FC_RSDC, CLT_FC_RSFT, CLT_FC_AUI3});
-  const bool check_used = clt_in(b.fc, {CLT_FC_FETC, CLT_FC_AUI2, CLT_FC_OPEN, CLT_FC_OPN2, CLT_FC_AUX, CLT_FC_AUXI,
-                                    CLT_FC_OPNR, CLT_FC_AUXO, CLT_FC_CALL, CLT_FC_GETD, CLT_FC_RSFT, CLT_FC_AUI3});
+  const list_plan plan = plan_of(b.fc);
+  const bool first_list = plan.first != list_use::unused;
+  // Describe requests and DEST go without the check of the used count.
+  const bool check_used = plan.first == list_use::described || plan.first == list_use::bound;
   if (first_list && b.area->sqlcsna1 != nullptr && count_csna(b, b.area->sqlcsna1, check_used, total) != 0) return -1;
-  const bool second_list = clt_in(b.fc, {CLT_FC_AUX, CLT_FC_AUXI, CLT_FC_AUXO, CLT_FC_CALL, CLT_FC_GETD, CLT_FC_AUI3});
-  if (second_list && b.area->sqlcsna2 != nullptr && count_csna(b, b.area->sqlcsna2, true, total) != 0) return -1;
+  if (plan.second && b.area->sqlcsna2 != nullptr && count_csna(b, b.area->sqlcsna2, true, total) != 0) return -1;
   return 0;
 }
 
